Integer attributes can lose data without the caller learning of it. Rewriting one with a different count discards the old values before the new ones are stored, so a failed rewrite leaves neither. Rewriting one stored in a narrow type clips large values and reports success. Reading a stored value too large for an int also returns a clipped number.

A failed rewrite should keep the old values, and a rewrite should store the ints it was given. A read that cannot deliver the stored integers should fail with XMDF_ERR_TYPE_CLASS and a message. No attribute of any kind whose values failed to write should stay behind.

The weak spot is `xfpAttrWriteInt`, the one attribute writer here that rewrites an existing attribute. When the rank or the extent differs from what the caller passes, it closes the attribute, calls `H5Adelete`, and only then calls `attr_write_new` to create the replacement. Between those two calls the file holds neither the old values nor the new ones. If the creation fails, the function returns a negative status, but the old values are already gone.

That failure is not far-fetched. Take an attribute that holds the single value 7 and a call with a count of 20000. The new values need 80000 bytes at four bytes per int, and HDF5 limits an attribute kept in an object header to about 64 KB, so `H5Acreate2` probably refuses it. Under the present lines the 7 has been deleted by then, and a later read finds nothing. The caller did get an error, but an error should mean that nothing happened to the data.

The second loss is quieter. When the extent matches, the function writes in place with `H5T_NATIVE_INT` as the memory type and keeps whatever type the file has. HDF5 converts on the way and, by default, an integer that does not fit is clipped to the nearest limit without an error. If the stored type is a signed 8-bit integer and the caller writes 300, the file ends up with 127 and the status says success. A file produced by another tool can easily have such a type, and callers do use this function for counts: "NumTimes" is written through it with a count of 1.

The third loss is the mirror image on reading. `xfpAttrReadInt` accepts any stored type of class `H5T_INTEGER` and asks HDF5 for native ints. A 64-bit attribute holding 3000000000 comes back as 2147483647 with a good status. The caller cannot tell that number from a real one.

For the replacement I considered reading the old values into memory and writing them back if the creation fails. That means creating an attribute a second time, right after a creation has failed, and it needs the old type and shape to be rebuilt as well. Renaming is simpler. `H5Arename` moves the old attribute to a spare name with its type and shape intact, `attr_write_new` creates the new one under the proper name, and the old one is deleted only after that has succeeded. If the creation fails, a second rename puts the old attribute back. In the example with 20000 values, the caller still gets the error, and the attribute still holds 7.

The spare name must not collide with an attribute that somebody really uses, so I try the name followed by "~0", "~1" and so on until `H5Aexists` finds nothing. An error from that probe ends the search as well, because the rename that follows meets the same trouble and reports it. The probe runs under `XfpQuiet`, since looking for a free name is not a failure worth recording.

Renaming back only works if the proper name is free again. Today `attr_write_new` returns the status of `H5Awrite` and leaves the new attribute in place even when that write fails, which would block the rename. So it has to delete the attribute that it just created. This is right for the other writers that go through it too: an attribute that exists but never received its values looks valid to a reader. The delete runs quietly after the attribute is closed, and the status returned is still the one from `H5Awrite`.

Two rare failures remain, and I want both to be reported. If the rename back fails, the old values are still in the file under the spare name, and a message on the error list says which name that is. If deleting the set-aside attribute fails after a good replacement, the function returns `XMDF_ERR_GENERIC`, the same status that a failed deletion gives now. In that case the new values are already in place, and the old ones stay beside them under the spare name.

For the narrow type I do not want to replace the attribute on every rewrite, because keeping the stored type is the documented behaviour and it is harmless while the values fit. So the new check asks whether the stored type can represent the values being passed. It takes the precision and the sign from the type, derives the lowest and highest value, and compares each int. A signed 8-bit type gives -128 to 127, so 100 is still written in place, while 300 leads to a replacement by a native int attribute that holds 300. An unsigned type has a lower limit of 0, so a negative value also leads to a replacement instead of a stored 0.

The check covers integer types only. For a stored type of another class it answers yes and leaves the matter to `H5Awrite`, exactly as now. Capping the magnitude at 31 bits keeps the shift well within `long long`, and nothing wider matters because the input values are ints. I also return early when the space or the type of the existing attribute cannot be obtained. At present a failed `H5Aget_space` makes the rank test fail, and the code takes that for another shape and deletes the attribute, which is the wrong answer to a query that failed.

On the read side I fetch the values as `long long` and compare them with the limits of int before copying. A stored unsigned 64-bit value beyond the range of `long long` is clipped to its maximum, which is still far outside int, so it is caught too. The function then adds a message that names the attribute and returns `XMDF_ERR_TYPE_CLASS`, because the stored type is what makes the value undeliverable. The caller's array is filled only after every value has passed. `xfaGridExtrudeLayersRead` hands this status straight on, so its callers see an error where they used to see a clipped layer count. The buffer has at least one element, so that `H5Aread` never receives a null pointer when the extent is 0.

Both `attr_open_checked` and `xfpAttrWriteInt` test for rank 1 and then fetch the extent into a single variable. Since the write path is being reworked anyway, I move that pair of calls into one small helper. The order matters, because the second call writes one extent per dimension, and it is better to have that explained once. The statuses that `attr_open_checked` returns do not change.

Tests should pin down the cases that differ. An attribute with one value is rewritten with three and reads back as those three, and no attribute with a "~" name remains. A signed 8-bit attribute takes 100 and keeps its type, then takes 300 and reads back as 300. A 64-bit attribute with 5 reads normally, while one with 3000000000 gives `XMDF_ERR_TYPE_CLASS` and leaves the output untouched. For the failed replacement, a count of 20000 on an ordinary file should leave the old value readable, but whether HDF5 refuses it depends on the file format settings, so the test should first confirm that the call fails.

The `H5Awrite` failure inside `attr_write_new` is hard to provoke through the typed writers, because their conversions between numbers or between equal string types practically always exist. I would not build a contrived test for it. The code is short, and the restore path depends on it only after a creation that succeeded and a write that did not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include <cstring>
 
@@ -351,7 +352,8 @@
 
 // Creates the attribute, so it fails when the name is already taken. A count below 1 still makes
 // an extent of 1, so values must point to at least one element. Success is H5Awrite's status, not
-// a count.
+// a count. An attribute whose values cannot be written is deleted again: left in place, it would
+// look valid to a reader, and its name would be taken.
 int attr_write_new(hid_t location, std::string_view name, hid_t file_type, hid_t mem_type, int count,
                    const void* values) {
   hsize_t dim = static_cast<hsize_t>(std::max(count, 1));
@@ -359,7 +361,64 @@
   if (!space.ok()) return xfpStatus(space.get());
   XfpHandle attr(H5Acreate2(location, std::string(name).c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT));
   if (!attr.ok()) return xfpStatus(attr.get());
-  return H5Awrite(attr, mem_type, values);
+  const herr_t st = H5Awrite(attr, mem_type, values);
+  if (st < 0) {
+    attr.reset();
+    XfpQuiet quiet;  // the failed write is the error to report, not its clean-up
+    H5Adelete(location, std::string(name).c_str());
+  }
+  return st;
+}
+
+// Fetches the extent of a rank-1 space; false for any other rank. The rank is tested first because
+// the second call writes one extent per dimension, and dim has room for just one.
+bool rank1_extent(hid_t space, hsize_t& dim) {
+  return H5Sget_simple_extent_ndims(space) == 1 && H5Sget_simple_extent_dims(space, &dim, nullptr) == 1;
+}
+
+// Whether an integer type of a file can represent all count values. HDF5 clips a value that does
+// not fit and still reports success: 300 written to a signed 8-bit attribute is stored as 127.
+// Types of another class are left to H5Awrite and count as holding the values.
+bool stored_type_holds(hid_t type, int count, const int* values) {
+  if (H5Tget_class(type) != H5T_INTEGER) return true;
+  const std::size_t bits = H5Tget_precision(type);
+  if (bits == 0) return true;  // the query failed; H5Awrite meets the same type and reports it
+  const bool has_sign = H5Tget_sign(type) == H5T_SGN_2;
+  // 31 bits hold the magnitude of any int, so wider types need no larger limit.
+  const std::size_t magnitude = std::min<std::size_t>(has_sign ? bits - 1 : bits, 31);
+  const long long highest = (1LL << magnitude) - 1;
+  const long long lowest = has_sign ? -highest - 1 : 0;
+  return std::all_of(values, values + count,
+                     [lowest, highest](long long v) { return v >= lowest && v <= highest; });
+}
+
+// A name beside the given one that no attribute of the object uses: "NumTimes~0", or "NumTimes~1"
+// when that is taken. An error of the probe also ends the search, since the rename that follows
+// meets it again and reports it.
+std::string attr_spare_name(hid_t location, std::string_view name) {
+  XfpQuiet quiet;
+  for (int i = 0;; ++i) {
+    std::string spare = std::string(name) + "~" + std::to_string(i);
+    if (H5Aexists(location, spare.c_str()) <= 0) return spare;
+  }
+}
+
+// Puts count native ints in the place of an existing attribute, which must be closed. The old
+// attribute is only set aside under a spare name until the new one is written, so a failure can
+// bring it back with its type, shape and values.
+int attr_replace_int(hid_t location, std::string_view name, int count, const int* values) {
+  const std::string target(name);
+  const std::string aside = attr_spare_name(location, name);
+  if (H5Arename(location, target.c_str(), aside.c_str()) < 0) return XMDF_ERR_GENERIC;
+  const int st = attr_write_new(location, name, H5T_NATIVE_INT, H5T_NATIVE_INT, count, values);
+  if (st < 0) {
+    if (H5Arename(location, aside.c_str(), target.c_str()) < 0)
+      xfpErrListAdd("Error: the earlier values of attribute " + target + " remain under the name " + aside);
+    return st;
+  }
+  // The new values are in place by now; a failure here leaves the old ones beside them.
+  if (H5Adelete(location, aside.c_str()) < 0) return XMDF_ERR_GENERIC;
+  return st;
 }
 
 // Opens an attribute, checks class, simple rank-1 shape and extent.
@@ -372,10 +431,7 @@
   XfpHandle space(H5Aget_space(attr));
   if (!space.ok() || H5Sis_simple(space) <= 0) return XMDF_ERR_SPACE;
   hsize_t dim = 0;
-  // The rank is tested first because the second call writes one extent per dimension, and dim has
-  // room for just one.
-  if (H5Sget_simple_extent_ndims(space) != 1 || H5Sget_simple_extent_dims(space, &dim, nullptr) != 1)
-    return XMDF_ERR_SPACE;
+  if (!rank1_extent(space, dim)) return XMDF_ERR_SPACE;
   // The extent must match exactly, so the read that follows fills the caller's array of count
   // values and no more.
   if (static_cast<hsize_t>(count) != dim) return XMDF_ERR_COUNT;
@@ -400,24 +456,25 @@
 }
 
 // An attribute of the same extent is overwritten in place and keeps its stored type, with HDF5
-// converting the values. A missing one is created, and one of another shape is replaced.
+// converting the values. A missing one is created. One of another shape, or of an integer type too
+// narrow for the values, is replaced by native ints; if that fails, the old attribute stays.
 int xfpAttrWriteInt(hid_t location, std::string_view name, int count, const int* values) {
   bool exists = false;
   xfpAttrExists(location, name, exists);
   if (!exists) return attr_write_new(location, name, H5T_NATIVE_INT, H5T_NATIVE_INT, count, values);
   XfpHandle attr(H5Aopen(location, std::string(name).c_str(), H5P_DEFAULT));
   if (!attr.ok()) return xfpStatus(attr.get());
+  // A failed query says nothing about the shape or the type, so it must not lead to a replacement.
   XfpHandle space(H5Aget_space(attr));
+  if (!space.ok()) return xfpStatus(space.get());
+  XfpHandle type(H5Aget_type(attr));
+  if (!type.ok()) return xfpStatus(type.get());
   hsize_t dim = 0;
-  if (H5Sget_simple_extent_ndims(space) != 1 || H5Sget_simple_extent_dims(space, &dim, nullptr) != 1 ||
-      dim != static_cast<hsize_t>(count)) {
-    // A rewrite of another size replaces the attribute.
-    attr.reset();
-    // The deletion has to come first, since attr_write_new cannot create a name that exists.
-    if (H5Adelete(location, std::string(name).c_str()) < 0) return XMDF_ERR_GENERIC;
-    return attr_write_new(location, name, H5T_NATIVE_INT, H5T_NATIVE_INT, count, values);
-  }
-  return H5Awrite(attr, H5T_NATIVE_INT, values);
+  const bool same_extent = rank1_extent(space, dim) && dim == static_cast<hsize_t>(count);
+  // The extent is compared first: only then do the count values match the stored ones.
+  if (same_extent && stored_type_holds(type, count, values)) return H5Awrite(attr, H5T_NATIVE_INT, values);
+  attr.reset();
+  return attr_replace_int(location, name, count, values);
 }
 
 // Stores in the selected byte order. Unlike xfpAttrWriteInt it does not rewrite: an existing
@@ -462,12 +519,25 @@
 }
 
 // Opens without a probe, so a missing attribute goes to the error list unless the caller holds an
-// XfpQuiet; xfpAttrReadFloat probes first and stays silent.
+// XfpQuiet; xfpAttrReadFloat probes first and stays silent. A stored integer outside the range of
+// int gives XMDF_ERR_TYPE_CLASS and a message, and values then stays as it was.
 int xfpAttrReadInt(hid_t location, std::string_view name, int count, int* values) {
   XfpHandle attr;
   int st = attr_open_checked(location, name, H5T_INTEGER, count, attr);
   if (st < 0) return st;
-  return H5Aread(attr, H5T_NATIVE_INT, values);
+  // Read as native int, a wider value would be clipped without an error: 3000000000 would come back
+  // as 2147483647. The buffer is never empty, because HDF5 refuses a null pointer.
+  std::vector<long long> wide(static_cast<std::size_t>(std::max(count, 1)));
+  st = H5Aread(attr, H5T_NATIVE_LLONG, wide.data());
+  if (st < 0) return st;
+  for (const long long v : wide) {
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) continue;
+    xfpErrListAdd("Error: attribute " + std::string(name) + " holds " + std::to_string(v) +
+                  ", which is outside the range of int");
+    return XMDF_ERR_TYPE_CLASS;
+  }
+  for (int i = 0; i < count; ++i) values[i] = static_cast<int>(wide[static_cast<std::size_t>(i)]);
+  return st;
 }
 
 int xfpAttrReadFloat(hid_t location, std::string_view name, int count, float* values) {
